The first-start keyring prompt test covers one path: the user cancels the prompt once and then tries again in the same running application. A user may also cancel the prompt that "Try again" brings up, close the application and start it afresh later. Nothing pins down that this folder is still usable, although a vault wrongly reported as lost would be serious there. Please cover that sequence: both cancelled prompts must leave no vault file and report the device key as unavailable, and the later start must end with an unlocked vault. The present checks must stay.

The present test starts the application on a locked keyring, waits for the dialog, cancels it and checks two things: `error_now()` answers "vault-device-unavailable", and `credentials.vault` does not exist. It then goes on to "Try again" on the same `security_` object. That is the shortest way out of a cancelled prompt, but it is not the only one a user can take on a fresh desktop session.

The gap is in what follows the first cancel. A retry can be cancelled as well, and then a second failed attempt has run over a folder that a first failed attempt already touched. The user can also give up and close the application, so that the next attempt comes from a new security state instead of a retry. The present test does start again after `security_.reset()`, but only once the vault has been made, so that start finds a finished vault. No check covers a new start over a folder that has seen nothing but cancelled prompts.

I want one additional case that walks through the whole sequence: a cancelled start, a cancelled retry, a closed application and a start whose prompt gets a password. I prefer this to inserting a second cancel into the present test, because that would lose the plain case where a single cancel is followed by a successful retry. Splitting the second cancel and the restart into two cases is possible, but it would repeat most of the set-up. Since the error and the missing file are checked after each cancel, a failure still shows which step broke.

The cancelling steps are the same for a start and for a retry: run the attempt on another thread, wait for the dialog, cancel, wait for the attempt to end, then look at the error and the folder. I move them into a fixture member, `cancel_during`, which takes the attempt as a callable, and the present test uses it for its first start. Its checks stay the same, with the same message when no dialog appears. The fatal assertions now sit in a function of their own, where they only leave that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

What `security_retry` returns after a cancelled prompt is a detail I leave open. It may be a refusal, or a status that carries the error, and that still has to be checked elsewhere. The case is about the state left behind, so the answer is discarded with an explicit `(void)`, which the `[[nodiscard]]` result type calls for, and `error_now()` reads the state afterwards. The retry also has to come after `wait_out_throttle()`, because unlock-type attempts are limited to one per second and a refused attempt would probably never reach the prompt.

The restart needs `security_.reset()` before the new start, just as the present test does it, so that the old state is gone before the folder is opened again. The new state begins with its own throttle, so I see no need for another wait there. The last start has to run on another thread too, because it stays in the prompt until the password is given.

With concrete values, the present test sees "vault-device-unavailable" after its cancelled start and moves on to the retry on the same object. In the new case, the cancelled start gives "vault-device-unavailable" with no `credentials.vault`, and the cancelled retry must give exactly the same pair. After the reset and the answer "new keyring password", `error_now()` must be the empty string, `unlocked()` must be true and `credentials.vault` must exist.

If a cancelled attempt left something behind that made the folder look like a lost vault, the second or the third step would show another error. That is the regression worth catching. The comment at the top of the test speaks only of trying again, so it should mention a later start as well.

@@ -1,6 +1,7 @@
 // A first start on a fresh desktop session: gnome-keyring has no login keyring yet, so
 // storing the device key makes the system prompter ask for a new keyring password. The
-// user cancels; trying again must still make the vault, never report it lost.
+// user cancels; trying again, or starting the application anew, must still make the vault,
+// never report it lost.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -30,6 +31,17 @@
         const auto& error = (*status)["error"];
         return error.is_null() ? "" : error.get<std::string>();
     }
+    // Runs `attempt` into the keyring prompt, which the user cancels: no vault is made.
+    template <class F>
+    void cancel_during(SystemPrompter& prompter, F attempt) {
+        auto running = std::async(std::launch::async, attempt);
+        ASSERT_TRUE(prompter.wait_for_dialog(kPatience)) << "no keyring prompt was shown";
+        prompter.cancel();
+        ASSERT_EQ(running.wait_for(kPatience), std::future_status::ready);
+        running.get();
+        EXPECT_EQ(error_now(), "vault-device-unavailable");
+        EXPECT_FALSE(fs::exists(vault_folder() / "credentials.vault"));
+    }
 };
 
 TEST_F(FirstStartPromptTest, ACancelledKeyringPromptLeavesAFolderThatOpensOnRetry) {
@@ -37,13 +49,7 @@
     SystemPrompter prompter(service);
 
     // The first start waits in the prompt; the user cancels it.
-    auto starting = std::async(std::launch::async, [&] { start(key_store()); });
-    ASSERT_TRUE(prompter.wait_for_dialog(kPatience)) << "no keyring prompt was shown";
-    prompter.cancel();
-    ASSERT_EQ(starting.wait_for(kPatience), std::future_status::ready);
-    starting.get();
-    EXPECT_EQ(error_now(), "vault-device-unavailable");
-    EXPECT_FALSE(fs::exists(vault_folder() / "credentials.vault"));
+    ASSERT_NO_FATAL_FAILURE(cancel_during(prompter, [&] { start(key_store()); }));
 
     // "Try again" asks again; this time the user gives the keyring a password.
     wait_out_throttle();
@@ -64,4 +70,27 @@
     EXPECT_EQ(envelope_on_disk().id, id);
 }
 
+TEST_F(FirstStartPromptTest, ALaterStartMakesTheVaultAfterTheRetryWasCancelledToo) {
+    PrivateSecretService service(PrivateSecretService::Keyring::locked);
+    SystemPrompter prompter(service);
+
+    // The user cancels the first start's prompt and the one "Try again" brings up. What
+    // the retry answers does not matter here, only the state it leaves.
+    ASSERT_NO_FATAL_FAILURE(cancel_during(prompter, [&] { start(key_store()); }));
+    wait_out_throttle();
+    ASSERT_NO_FATAL_FAILURE(
+        cancel_during(prompter, [&] { (void)security::security_retry(*security_); }));
+
+    // The application is closed; its next start asks again and now gets a password.
+    security_.reset();
+    auto starting = std::async(std::launch::async, [&] { start(key_store()); });
+    ASSERT_TRUE(prompter.wait_for_dialog(kPatience)) << "no keyring prompt was shown";
+    prompter.answer_new_password("new keyring password");
+    ASSERT_EQ(starting.wait_for(kPatience), std::future_status::ready);
+    starting.get();
+    EXPECT_EQ(error_now(), "");
+    EXPECT_TRUE(security_->unlocked());
+    EXPECT_TRUE(fs::exists(vault_folder() / "credentials.vault"));
+}
+
 }  // namespace
